A wing with one airfoil throughout and constant sweep, dihedral or twist must be described to `generate_wing_surface_mesh` by repeating the same value by hand. A lone number for `sweeps`, `dihedrals` or `twists` raises a TypeError, and a lone airfoil string is split into characters. Accept a single str for `airfoil_profiles`, applied to every section, and a single number for `sweeps`, `dihedrals` or `twists`, applied to every segment or non-root section. `chords` and `spans` still need one value per section or segment, and sequences of the right length keep their meaning. Mention the short forms in the docstring.

All six planform arguments go through `host_list`, which is `PySequence_List` plus an error check. That suits tuples, lists and generators, but it treats a single value badly in two different ways. A float is not iterable, so `sweeps=5.0` raises the host's TypeError. A str is iterable, so `airfoil_profiles="naca0012"` becomes a list of eight one-character strings, and nothing at that point tells the caller that the token was taken apart.

With `chords=[1.0, 0.8, 0.5]`, `spans=[2.0, 1.0]` and `airfoil_profiles="naca0012"`, n is 3 while `airfoil_profiles.size()` is 8, so the length check rejects the call. With eight chords and seven entries in each segment list, the sizes agree and the check passes, and the sections get the profiles "n", "a", "c", "a", "0", "0", "1" and "2". That second case is worse, because the failure only comes later, if it comes at all. Under the new rule the three-section call gets the list ["naca0012", "naca0012", "naca0012"], and `sweeps=5.0` becomes [5.0, 5.0].

The meaning of a single value is clear for four of the six arguments. One airfoil for the whole wing and one sweep, dihedral or twist for every segment or non-root section are ordinary descriptions of a simple wing. `chords` has to remain a sequence because its length is what fixes the number of sections. I also leave `spans` as a sequence, since a single number there could equally mean the span of each segment or the total span, and guessing wrong would silently build a different wing.

I considered repeating any one-entry sequence as well, but a list with one entry for a three-section wing is currently a length mismatch, and it may well be a real mistake. Only a value that is not a sequence of entries should be repeated. The expansion therefore has to look at the type of the argument before `host_list` runs, because `host_list` raises on 5.0 and splits a str into its characters. The length check itself can stay as it is: a repeated value has the right length by construction, and a sequence is still compared as before.

For the angles, a single number means a host float or int, or a NumPy scalar. The last matters because values such as `np.float32(5.0)` or an element taken from an integer array are not subclasses of the host types. I do not use `PyNumber_Check`, since it also accepts NumPy arrays, which must go on being read as sequences. I leave text alone for the angles too: a str there is still split by `host_list`, exactly as now. For the airfoils the test is simply whether the argument is a str.

Repeating needs the section count first, so `chords` has to be read before `airfoil_profiles`. The only side effect for sequence callers is the order in which those two arguments are read: if both are non-iterable, the TypeError now concerns `chords`. The segment count also needs care. For an empty `chords`, n - 1 wraps around in `std::size_t`, which is harmless today because n < 2 raises before any comparison uses it, but it would make the repetition run practically without end. I take 0 segments in that case, so that the call still reaches "At least 2 wing sections are required."

The repeated list holds the same entries a caller would have written out by hand, so the later steps should need no change. The docstring does need one, because it describes one token per section and one angle per segment. The entries for `airfoil_profiles`, `sweeps`, `dihedrals` and `twists` each have to mention the short form.

A test should call the function with three chords once with single values and once with the written-out lists, and compare what the model edit receives, probably by replacing the OpenVSP module with a stub. It should also cover a NumPy scalar, an eight-section wing with a single airfoil str, an empty `chords` combined with a single sweep, and a one-entry `sweeps` list for three sections, which must still be refused.

@@ -42,6 +42,30 @@
   return py::reinterpret_steal<py::list>(list);
 }
 
+// Whether `obj` is one number: a host float or int, or a NumPy scalar. Arrays and text are not;
+// they are read as sequences.
+bool is_single_number(py::handle obj) {
+  return PyFloat_Check(obj.ptr()) || PyLong_Check(obj.ptr()) || PyArray_IsScalar(obj.ptr(), Number);
+}
+
+// [value] * count
+py::list repeated(py::handle value, std::size_t count) {
+  py::list out;
+  for (std::size_t i = 0; i < count; ++i) out.append(value);
+  return out;
+}
+
+// The airfoil profiles by section: a single str stands for every section (and is never split into
+// its characters), anything else is list(obj).
+py::list profile_list(py::handle obj, std::size_t sections) {
+  return PyUnicode_Check(obj.ptr()) ? repeated(obj, sections) : host_list(obj);
+}
+
+// The angles by segment: a single number stands for every segment, anything else is list(obj).
+py::list angle_list(py::handle obj, std::size_t segments) {
+  return is_single_number(obj) ? repeated(obj, segments) : host_list(obj);
+}
+
 // Converts each element with `host_float_of`, keeping input order, so index i of the result stays
 // the section or segment i of the host list.
 std::vector<double> floats_of(const py::list& values) {
@@ -61,16 +85,19 @@
 // stage the airfoil files, check the template, then hand one `WingModelEdit` to `edit_wing_model`;
 // a failure at any step raises before the later steps run.
 py::object impl(const Args& a) {
-  py::list airfoil_profiles = host_list(a[kAirfoilProfiles]);
+  // The chord count fixes the section count, so `chords` is read first: for n = 3,
+  // `airfoil_profiles` needs 3 entries and `spans`, `sweeps`, `dihedrals` and `twists` need 2 each.
+  // A single airfoil str or a single angle is repeated to that length.
   py::list chord_list = host_list(a[kChords]);
+  const std::size_t n = chord_list.size();
+  // 0 for empty `chords`, where n - 1 would wrap around; that input is refused below.
+  const std::size_t segments = n > 0 ? n - 1 : 0;
+  py::list airfoil_profiles = profile_list(a[kAirfoilProfiles], n);
   py::list span_list = host_list(a[kSpans]);
-  py::list sweep_list = host_list(a[kSweeps]);
-  py::list dihedral_list = host_list(a[kDihedrals]);
-  py::list twist_list = host_list(a[kTwists]);
-
-  // The chord count fixes the section count: for n = 3, `airfoil_profiles` needs 3 entries and
-  // `spans`, `sweeps`, `dihedrals` and `twists` need 2 each.
-  const std::size_t n = chord_list.size();
+  py::list sweep_list = angle_list(a[kSweeps], segments);
+  py::list dihedral_list = angle_list(a[kDihedrals], segments);
+  py::list twist_list = angle_list(a[kTwists], segments);
+
   if (n < 2) value_error("At least 2 wing sections are required.");
   if (airfoil_profiles.size() != n || span_list.size() != n - 1 || sweep_list.size() != n - 1 ||
       dihedral_list.size() != n - 1 || twist_list.size() != n - 1) {
@@ -213,12 +240,14 @@
         "Generate a wing surface mesh by updating an existing OpenVSP wing template.",
         {{"`airfoil_profiles`", "one airfoil profile token per section, root to tip (NACA 4-digit token, "
                                 "coordinate-file path or airfoil name), staged into the case folder's "
-                                "profiles subfolder."},
+                                "profiles subfolder; a single str gives every section that profile."},
          {"`chords`", "chord of each section in metres, root to tip; at least two sections."},
          {"`spans`", "span of each segment between neighbouring sections in metres, strictly positive."},
-         {"`sweeps`", "leading-edge sweep of each segment in degrees."},
-         {"`dihedrals`", "dihedral of each segment in degrees."},
-         {"`twists`", "twist of each non-root section in degrees, positive nose-up."},
+         {"`sweeps`", "leading-edge sweep of each segment in degrees; a single number applies to every "
+                      "segment."},
+         {"`dihedrals`", "dihedral of each segment in degrees; a single number applies to every segment."},
+         {"`twists`", "twist of each non-root section in degrees, positive nose-up; a single number "
+                      "applies to every non-root section."},
          {"`surf_mesh_cells`", "target number of surface cells, split into span, tip and chord counts."},
          {"`blunt_te`, `tip_cluster`, `le_cluster`, `te_cluster`",
           "trailing-edge trim of every section as a chord fraction, and the tip, leading-edge and "
